The shadow under lines, circles, arcs and crosses does not follow the outline it belongs to. A translucent pen gets a fully opaque shadow, and a filled circle is filled a second time, one pixel off. Dashes change length when the shadow has another width. On a scaled, rotated or mirrored painter the shadow lands at the wrong distance or side, and a hairline's shadow grows with the zoom. The shadow should match its outline in opacity and dashes, never fill, and lie one pixel right and down. Opaque solid outlines without fill on an untransformed painter should look as they do today.

The five shadowed functions all repeat one sequence. They save the painter, call setShadowPen, draw the shape shifted by (1, 1), put the old pen back, draw the shape itself and restore. setShadowPen copies the current pen, sets its colour to kShadow and sets its width when penWidth is above 0. Everything else about the painter stays as the caller left it during the shadow pass, and that is where the shadow stops matching the outline.

The first mismatch is opacity. kShadow is opaque, and setColor replaces the pen's colour together with its alpha. Take a pen with alpha 64 on a white background. A pixel covered only by the shadow becomes 46 in each channel today, although the outline beside it is barely there. When the shadow takes the pen's alpha of 64, the same pixel becomes about 203, which is a hint of shadow under a hint of a line.

The second mismatch is the brush. DrawShadowedCircle calls drawEllipse in the shadow pass while the caller's brush is still set, so the shifted ellipse is filled as well. A translucent brush is then blended twice over most of the disc. Even an opaque brush can leave pixels of fill colour outside the outline at the lower right, because the shifted ellipse reaches further there. A shadow of an outline has no reason to fill anything, so the shadow pass should have no brush at all.

The third mismatch concerns dashes. Qt measures a dash pattern in pen widths, so changing the width also stretches the pattern. A dashed pen of width 1 has dashes of 4 and gaps of 2. With penWidth 2 the shadow gets dashes of 8 and gaps of 4, so its period is 12 against 6 for the outline, and shadow dashes fall into the outline's gaps. If I multiply the pattern by 1/2, it becomes 2 and 1 in units of width 2, which is 4 and 2 again.

The dash offset is measured in the same unit as the pattern, so it needs the same factor. Without that, the dashes would have the right length but start in the wrong place. I only touch the pattern when the two widths differ, because setDashPattern turns a standard style into a custom one and there is no need for that when the factor is 1. Solid pens and pens with no line have no pattern to convert.

The fourth mismatch is the offset. The shapes are shifted in the painter's own coordinates, so the world transform acts on the shift too. At a scale of 3 the shadow lies 3 pixels away instead of one. On a painter rotated by 90 degrees, the shift (1, 1) comes out as (-1, 1), which puts the shadow to the left of the outline. I want the shift that the transform maps to (1, 1), and the inverse of its linear part gives exactly that: 1/3 in each direction for the scale, and (1, -1) for the rotation.

I use worldTransform for this on purpose. It holds what the caller set, while the scale of a high-density screen is applied separately, so the shadow keeps its distance of one logical pixel there. For an identity or a pure translation I return (1, 1) directly, which avoids any rounding in the most common case. A transform that cannot be inverted flattens the drawing anyway, so (1, 1) is good enough as a fallback.

Hairlines need one more rule. A pen of width 0 is cosmetic, meaning that Qt keeps its width constant under a transform. Once setWidth gives the copy a width of 2, it is no longer cosmetic by itself, so at a scale of 3 the shadow is 6 pixels thick beside a line of one pixel. Passing the cosmetic property on to the shadow pen keeps both strokes independent of the zoom.

I could correct each function separately, but that would copy five more rules into five places. I prefer one template, drawWithShadow, which takes a callable that draws the shape once. It prepares the painter, calls the shape, restores the painter and calls the shape again. The outline is then drawn in exactly the state in which the caller left the painter, so no pen or brush has to be put back by hand. A virtual interface or std::function would do the same job with more machinery than these short calls deserve.

Moving the painter instead of the shape is what makes the callable simple, since it does not have to know about the offset. It also helps DrawCross, which rounds its centre. Today the shifted centre is rounded by itself, and rounding is half away from zero. A centre at x = -0.5 therefore gives -1 for the outline and 1 for the shadow, two pixels apart. With the painter moved, both passes round the same centre and the distance is one pixel.

For opacity I considered QPainter::setOpacity, but the pen's own alpha is the value that matters, and the painter's opacity already applies to both passes. The shadow colour follows the alpha only for a pen with a solid brush. A gradient or texture has no single opacity, so such a pen keeps the opaque shadow it has now. Where a translucent outline crosses its own shadow, the shadow still shows through, but only as strongly as the line itself.

The signatures stay as they are, and so does the meaning of penWidth: it sets the width of the shadow and leaves the outline alone. The crop window passes 1 for its lines and corner arcs, and the stencil view passes 2 for its circles, arcs and crosses. With opaque solid pens, no brush and no transform they get the same shapes at the same distance as before. DrawShadowedArc now tests the radius at the start, because a radius below 1 draws nothing in either pass.

Tests can render into a small QImage without antialiasing. A line drawn with an opaque solid pen should leave #2E2E2E one pixel right and down, which pins the present look. A translucent pen should give a blended shadow pixel, and a circle with a translucent brush should have the colour of a single fill at its centre. A dashed line with a wider shadow should show gaps that stay clear of the shadow in the row below.

For the offset, a line on a painter scaled by 3 and one on a painter rotated by 90 degrees should both have their shadow one pixel to the right and down in the image. A cross around x = -0.5, on a painter translated into the visible area, pins the common rounding. It is also worth checking that pen, brush and transform are the same after each call as before it, since the functions rely on a single save and restore for that.

@@ -1,8 +1,10 @@
 /*
  * Paints outlines with a one-pixel shadow and does small number, geometry, text, file and image
  * jobs, keeping no state between calls. The shadowed drawing functions share one order: save the
- * painter, set the shadow pen, draw the shifted shape, put the old pen back, draw the shape
- * itself, restore. Most of the number code ends in Round and then ClampBetween, so a factor
+ * painter, set the shadow pen, take the brush away, move the painter by the shadow offset, draw
+ * the shape, restore, draw the shape again. The shadow follows its outline in opacity and dashes
+ * and lies right and below whatever the painter's transform is. Most of the number code ends in
+ * Round and then ClampBetween, so a factor
  * outside its normal range still gives a result within the bounds. For the checkerboard, an 8-bit
  * image is painted first and then widened into a 16-bit buffer that must already have been
  * created.
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QThread>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 
@@ -26,19 +30,87 @@
 // fromRgb ignores the alpha byte, so this colour is opaque although its top byte is 0.
 const QColor kShadow = QColor::fromRgb(0x2E2E2E);
 
+// The shadow colour with the opacity of the outline's pen, so that a faint line gets an equally
+// faint shadow. Only a pen of one plain colour has a single opacity to follow; for a gradient or a
+// texture the shadow stays opaque.
+QColor shadowColor(const QPen& pen) {
+    QColor colour = kShadow;
+    if (pen.brush().style() == Qt::SolidPattern) colour.setAlpha(pen.color().alpha());
+    return colour;
+}
+
 // QRect includes both corner points, so the width is 2r + 1 and the centre pixel lies exactly in
 // the middle: centre 10 with r = 3 spans 7 to 13, which is 7 pixels.
 QRect circleRect(const QPoint& c, int r) { return QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r)); }
 
-// Sets the shadow pen (a copy of the current pen in the shadow colour, with
-// the given width when it is above 0) and returns the pen to restore.
-QPen setShadowPen(QPainter* p, int penWidth) {
-    const QPen old = p->pen();
-    QPen shadow = old;
-    shadow.setColor(kShadow);
-    if (penWidth > 0) shadow.setWidth(penWidth);
-    p->setPen(shadow);
-    return old;
+// The width in which a pen really draws: Qt paints a pen of width 0 as a line of one pixel.
+qreal strokeWidth(const QPen& pen) {
+    const qreal width = pen.widthF();
+    return width > 0 ? width : qreal(1);
+}
+
+// Gives the shadow pen dashes as long as those of the outline's pen. Qt counts dashes, gaps and
+// the dash offset in pen widths, so the same pattern is longer in a wider pen: 4 and 2 are 4 and 2
+// pixels at width 1 but 8 and 4 pixels at width 2. There the pattern has to become 2 and 1.
+void matchDashes(QPen& shadow, const QPen& pen) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+    const qreal ratio = strokeWidth(pen) / strokeWidth(shadow);
+    // Setting a pattern turns a standard style into a custom one, which equal widths do not need.
+    if (qFuzzyCompare(ratio, qreal(1))) return;
+    auto dashes = pen.dashPattern();
+    for (qreal& length : dashes) length *= ratio;
+    const qreal offset = pen.dashOffset() * ratio;
+    shadow.setDashPattern(dashes);
+    shadow.setDashOffset(offset);
+}
+
+// The pen of the shadow pass: a copy of the outline's pen in the shadow colour, with the given
+// width when it is above 0.
+QPen shadowPen(const QPen& pen, int penWidth) {
+    QPen shadow = pen;
+    shadow.setColor(shadowColor(pen));
+    if (penWidth > 0) {
+        shadow.setWidth(penWidth);
+        // A pen of width 0 is cosmetic only because of that width. The copy has to be told, or its
+        // stroke would grow with the painter's scale while the outline stays one pixel wide.
+        if (pen.isCosmetic()) shadow.setCosmetic(true);
+        matchDashes(shadow, pen);
+    }
+    return shadow;
+}
+
+// The shift, in the painter's coordinates, that its world transform turns into one pixel right and
+// one pixel down. At a scale of 3 this is a third in each direction; on a painter rotated by 90
+// degrees it is (1, -1). The scale of a high-density screen is not part of the world transform, so
+// the pixel meant here is a logical one.
+QPointF shadowOffset(const QPainter* p) {
+    const QPointF pixel(1, 1);
+    const QTransform world = p->worldTransform();
+    if (world.type() <= QTransform::TxTranslate) return pixel;
+    // A shift is a difference of two points, so the translation must not take part.
+    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform inverse = linear.inverted(&invertible);
+    // A transform without an inverse flattens the whole drawing; any shift will do for it.
+    return invertible ? inverse.map(pixel) : pixel;
+}
+
+// Calls shape twice: first for the shadow, then for the outline. The shadow has to come first,
+// because the outline must cover it where the two overlap. shape draws with the painter as it
+// finds it and leaves the painter's state alone.
+template <typename Shape>
+void drawWithShadow(QPainter* p, int penWidth, const Shape& shape) {
+    p->save();
+    p->setPen(shadowPen(p->pen(), penWidth));
+    // Only the outline casts a shadow. With the brush left in place a closed shape would be filled
+    // twice, the first time one pixel off.
+    p->setBrush(Qt::NoBrush);
+    // The painter is moved instead of the shape, so both passes use the same coordinates.
+    p->translate(shadowOffset(p));
+    shape();
+    // This brings back the caller's pen, brush and transform for the outline.
+    p->restore();
+    shape();
 }
 }  // namespace
 
@@ -63,7 +135,8 @@
 void DrawCross(QPainter* p, const QPointF& centre, float size) {
     if (!p) return;
     // Only the centre is snapped to whole pixels; the half size may keep a fraction, so size 5
-    // around x = 10.4 runs from 7.5 to 12.5.
+    // around x = 10.4 runs from 7.5 to 12.5. A shadow is made by moving the painter and not the
+    // centre, so the cross and its shadow snap alike and keep their distance.
     const float cx = float(Round(float(centre.x())));
     const float cy = float(Round(float(centre.y())));
     const float h = size / 2.0f;
@@ -73,55 +146,29 @@
 
 void DrawShadowedLine(QPainter* p, const QLine& line, int penWidth) {
     if (!p) return;
-    p->save();
-    const QPen old = setShadowPen(p, penWidth);
-    p->drawLine(line.translated(1, 1));
-    // The shadow has to be drawn first, because the real line must cover it where the two overlap.
-    p->setPen(old);
-    p->drawLine(line);
-    p->restore();
+    drawWithShadow(p, penWidth, [&] { p->drawLine(line); });
 }
 
 void DrawShadowedCircle(QPainter* p, const QPoint& centre, int r, int penWidth) {
     if (!p || r <= 0) return;
-    p->save();
-    const QPen old = setShadowPen(p, penWidth);
-    p->drawEllipse(circleRect(centre, r).translated(1, 1));
-    p->setPen(old);
-    DrawCircle(p, centre, r);
-    p->restore();
+    // A brush of the caller fills the circle itself; its shadow is a ring only.
+    drawWithShadow(p, penWidth, [&] { DrawCircle(p, centre, r); });
 }
 
 void DrawShadowedArc(QPainter* p, const QPoint& centre, int r, int startDeg, int spanDeg, int penWidth) {
-    if (!p) return;
-    p->save();
-    const QPen old = setShadowPen(p, penWidth);
-    // The radius is tested here because this call bypasses DrawArc, which makes its own test for
-    // the second pass.
-    if (r > 0) p->drawArc(QRectF(circleRect(centre, r).translated(1, 1)), startDeg * 16, spanDeg * 16);
-    p->setPen(old);
-    DrawArc(p, centre, r, startDeg, spanDeg);
-    p->restore();
+    if (!p || r <= 0) return;
+    drawWithShadow(p, penWidth, [&] { DrawArc(p, centre, r, startDeg, spanDeg); });
 }
 
 void DrawShadowedArcInRect(QPainter* p, const QRect& rect, int startDeg, int spanDeg, int penWidth) {
     if (!p) return;
-    p->save();
-    const QPen old = setShadowPen(p, penWidth);
-    p->drawArc(rect.translated(1, 1), startDeg * 16, spanDeg * 16);
-    p->setPen(old);
-    p->drawArc(rect, startDeg * 16, spanDeg * 16);
-    p->restore();
+    // The angles are in sixteenths of a degree, as in DrawArc.
+    drawWithShadow(p, penWidth, [&] { p->drawArc(rect, startDeg * 16, spanDeg * 16); });
 }
 
 void DrawShadowedCross(QPainter* p, const QPointF& centre, float size, int penWidth) {
     if (!p) return;
-    p->save();
-    const QPen old = setShadowPen(p, penWidth);
-    DrawCross(p, centre + QPointF(1, 1), size);
-    p->setPen(old);
-    DrawCross(p, centre, size);
-    p->restore();
+    drawWithShadow(p, penWidth, [&] { DrawCross(p, centre, size); });
 }
 
 bool IsValidPixmap(const QPixmap* pixmap) { return pixmap && !pixmap->isNull(); }
